Authorizing a desktop session can leave a backup space with an index database that is missing its resources. If the receiver holds resources in memory and the database file does not exist, the authorization creates the file with the base state alone. From then on the index looks complete, although none of those resources is in it, and a later start that relies on it can lose track of backed-up media. In that situation the authorization should leave a database that also contains the receiver's resources. With an existing database, or a receiver without resources, authorization should store what it stores today.

The helper `store_base_state` projects the receiver with an empty second argument, so the persisted view never contains resources. It serializes that view and hands the text to `state::write_receiver_base_state_at`. This is right when the index database already exists, because the resource rows live beside the base row and an authorization changes none of them. Leaving them out avoids rewriting a whole library for one device record.

The problem is the other case that this helper serves. `write_receiver_base_state_at` creates the database when it is missing, and the present comment relies on that: on a fresh folder, the index must appear with its base row. That comment assumes that a missing database means an empty receiver. Nothing in the helper checks this assumption. If `receiver.resources` has entries while `receiver.database_path` does not exist, the new database gets a base row and no resource rows, and the call still succeeds.

This is worse than a write that fails. A missing database is at least recognizable as missing, while a database with a committed base row looks like a valid index of an empty library. The next start probably reads the resources from the rows and finds none. The state can arise when the file is deleted while the receiver runs. It may also arise when a receiver has loaded one of the older JSON index files and has not written a database yet, but whether the start-up code converts those files straight away still has to be checked.

Take a receiver with two resources, `r1` and `r2`, and no file at `database_path`. Under the present lines, the projection has an empty resource map, `write_receiver_base_state_at` creates the file, and neither `r1` nor `r2` is stored. Under the new lines, `needs_full_store` returns true, both resources are copied into the projection, and `state::write_receiver_index` stores the base row together with a row for each. If the same receiver is authorized again, the file exists, `needs_full_store` returns false, and the base row alone is written as it is today.

I choose the writer inside this helper instead of calling `persist_receiver_index`, although that function also stores the whole state. It rewrites the device files as well, and `authorize_desktop_session` calls `write_device_index` itself right after the store, so those files would be written twice. Using `write_receiver_index` keeps the two steps separate and lets both routes share one projection, one serialization and the existing "unable to serialize receiver base state: " prefix. Always doing the full store would be simpler still, but it would rewrite every resource row at each authorization while the receiver lock is held. I accept that cost only when there are no rows to keep.

The check for the file needs some care. `std::filesystem::exists` with an `std::error_code` returns false both for a file that is absent and for a path whose status cannot be determined, but it sets the error only in the second case. I therefore ask for the full store only when the result is false and the error is clear. A path that cannot be examined goes to the base write, as it does now, so an unreadable folder is not mistaken for a missing database. A receiver without resources returns before the file system is touched, so a fresh folder still takes the base write.

The full store also suits the failure case. `write_receiver_index` promises that after any failure the database holds the state it had before, and a new file is renamed into place only once its base row has committed. A failed store therefore leaves no partial index at the path. The error still returns through the same branch in `authorize_desktop_session`, and the token and device record in memory are handled as before, because the change concerns only what reaches the disk.

Some wording has to follow the behaviour. The helper no longer stores only the base state, so I rename it to `store_receiver_index`; it sits in the anonymous namespace, so no other file can depend on the old name. The opening comment needs to mention the full store, and the comment before the call should speak of the index database instead of the base row, since either writer may have run by then. The signature and the result of `authorize_desktop_session` stay as they are, so its callers in the receiver runtime need no change.

A test should put resources into the state, leave the database absent, authorize, and check that the database holds a base row and a row for each resource. A second test should start from a stored database, authorize, and check that its resource rows are unchanged. A third should authorize a receiver without resources in a fresh folder and find a committed base row with no resource rows.

@@ -1,10 +1,15 @@
 /*
  * Gives the desktop program a fresh token and makes it the one valid token of the reserved client.
  * Memory is changed first, then the base state and the device files are written in that order, and
- * the log line follows once both writes succeeded. The plain token leaves in the returned record,
- * while the receiver keeps its hash.
+ * the log line follows once both writes succeeded. When the index database is missing although the
+ * receiver holds resources, the whole state is stored in place of the base state alone. The plain
+ * token leaves in the returned record, while the receiver keeps its hash.
  */
 #include "native_receiver/pairing/desktop_session.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,13 +25,29 @@
 
 namespace {
 
-// The persisted view without resources, written as the base row.
-std::expected<void, std::string> store_base_state(const state::NativeReceiverState& receiver) {
-  // The empty second argument leaves the resources out of the projection.
-  const state::NativeReceiverPersist persist = state::project_receiver_persist(receiver, {});
+// True when the receiver holds resources but its index database does not exist, so no rows hold them.
+// A path that cannot be examined does not count as missing and is left to the base write.
+bool needs_full_store(const state::NativeReceiverState& receiver) {
+  if (receiver.resources.empty()) return false;
+  std::error_code error;
+  const bool exists = std::filesystem::exists(receiver.database_path, error);
+  return !exists && !error;
+}
+
+// Stores the persisted view in the index database. An existing database keeps its resource rows and
+// gets a new base row only. A missing one must not appear without the resources that the receiver
+// holds, because it would pass for the index of an empty library from then on.
+std::expected<void, std::string> store_receiver_index(const state::NativeReceiverState& receiver) {
+  const bool full_store = needs_full_store(receiver);
+  // Left empty for the base write, which keeps the resources out of the projection.
+  state::ResourceMap resources;
+  if (full_store) resources = receiver.resources;
+  const state::NativeReceiverPersist persist = state::project_receiver_persist(receiver, std::move(resources));
   auto text = state::native_receiver_persist_to_json(persist);
   if (!text) return std::unexpected("unable to serialize receiver base state: " + text.error());
-  // On a fresh folder this is the first write: the index must appear with its base row.
+  if (full_store) return state::write_receiver_index(receiver.database_path, *text);
+  // On a fresh folder without resources this is the first write: the index must appear with its
+  // base row.
   return state::write_receiver_base_state_at(receiver.database_path, *text);
 }
 
@@ -60,8 +81,8 @@
   device.last_seen_at = now;
   receiver.devices[client_id] = std::move(device);
 
-  // If the device files fail after this write, the base row already holds the new record.
-  if (auto stored = store_base_state(receiver); !stored) return std::unexpected(std::move(stored.error()));
+  // If the device files fail after this write, the index database already holds the new record.
+  if (auto stored = store_receiver_index(receiver); !stored) return std::unexpected(std::move(stored.error()));
   if (auto written = state::write_device_index(receiver); !written) return std::unexpected(std::move(written.error()));
   state::append_receiver_log(receiver,
                              state::LogLine("desktop_session_authorized client_device_id={} backup_space={}",
